The great-circle hit-test benchmark tests the click in plan 0 alone, yet it reports twelve plans. The opening comments say every step is dead-reckoned and cut at each plan's border, and that a long line crosses every plan, which is not so.

Make the figures and comments match the work measured, and measure a hit test over the whole set of plans as well. The report should also show how many plans the line enters, how many lines one printing emits, and whether the test clicks hit. Existing benchmark names and the calls they time should stay, so earlier timings remain comparable.

The opening comment promises one workload for drawing, printing and hit-testing: every step dead-reckoned, placed on all twelve plans and cut at each plan's border. BM_HitTestGreatCircle10800NM does not keep that promise. It calls RLGC::HitTestGreatCircle with plan 0 and nothing else, so the steps are tested against the whole chart's border only, and the insets never take part in the test.

The report hides this. Counters always sets plans to Chart::GetLastPlan() + 1. On a chart whose last plan is 11, that gives 12 for the hit test just as it does for drawing and printing. Anyone who compares the three rows concludes that a hit test over twelve plans is much cheaper than drawing, when in fact it covers one plan.

Two comments add to the confusion. The step list behind these calls takes its points on the great circle itself, so "dead-reckoned" is wrong. The comment on the grid chart says a long line crosses every plan. The line is a single curve that leaves the chart's centre in one direction, and such a curve cannot pass through all eleven cells of a grid spread over the chart. The insets do cost something for every step, because each step is placed on them and cut against them, but most of them are not entered.

The simplest repair would be to loop HitTestGreatCircle over the plans inside the existing benchmark. I reject that for two reasons. It would change what an established benchmark name measures, so older timings could no longer be compared with new ones. That function also takes only the two ends of the line, so it probably rebuilds the whole step list on each call, and twelve calls would mostly measure that repetition.

So the existing benchmark keeps its call, with plan 0, pixel 5, 5 and tolerance 10, and its plans counter becomes 1. Beside it I add BM_HitTestGreatCircleAllPlans10800NM. In each iteration it builds the steps once with RLGC::GreatCircleSteps and then runs RLGC::HitTestGreatCirclePath for plan 0 up to the last plan. That has the same shape as the drawing and printing work: one step list, cut in every plan. It therefore reports 12, and here the number is true.

To allow this, Counters takes the number of plans as a parameter, with the open chart's plan count as its default argument. A default argument is evaluated at each call, so it reads the chart as it is once Setup has run. Drawing and printing go through all the plans and can rely on the default, and only the one-plan hit test has to pass a different value.

The number of plans the line actually enters deserves its own figure, so that nobody has to trust a comment for it. PlansEntered walks the step list once during Setup, asks ChartDisplay::HighestMarkedPlan for each point and counts the distinct plans. A result of -1 means that no plan holds the point, and such points are skipped, which matters here because much of the line runs far beyond the chart. The count rests on the step points, so a corner cut between two points is missed, and the comment on the function says so. It is computed only when the chart is open, and outside any timed loop.

Printing has a similar blind spot. The replacement for PrintLineOnChart just returns 1, so a run in which no line reaches the engine looks the same as a proper one, only faster. The replacement now also increments linesPrinted in the BenchChart. The print benchmark sets that field to 0 before its loop, because the library may run the function several times with different iteration counts, and a total carried over from an earlier run would inflate the result.

The total is reported through Counter::kAvgIterations, which divides it by the iterations of that run. If one call of PrintGreatCircle emitted 200 lines and a run had 50 iterations, linesPrinted would end at 10,000 and the report would show 200. Under the present code the same run shows nothing about lines at all. One increment per engine call is negligible next to the placing and cutting around it.

The hit tests get a hits figure for the same reason. The click is meant to miss, so that the whole path is walked, and a hit probably ends the walk early and makes the timing look better than it is. Today the result goes into DoNotOptimize and is lost. Summing it keeps the calls alive just as well, since the sum ends up in a counter. For a click that misses everywhere, hits is 0 in both benchmarks, and any other value warns the reader. I prefer a figure to SkipWithError here, because a shortened run is still a measurement, only one to be read differently.

Counting from the print call means the callback now holds a pointer to the BenchChart, while NavLines::Print() outlives that object. The destructor therefore calls NavLines::ResetPrintCalls(), which puts the engine's own calls back, and no callback is left with a pointer to a deleted chart. DemoChartView has no part in these print calls, so the reset belongs in BenchChart.

There is no separate test to write for a benchmark, but one run of it should confirm a few things. The plans figure must be 1 for the plan 0 hit test and 12 for the other three, and hits should be 0 in both hit tests. The lines_printed figure should be above 0 and the same whatever the iteration count. The plans_entered figure should be at least 1 and below 12, and identical in all four rows, since it is taken once from the same line.

@@ -1,9 +1,11 @@
 // Navigation lines on a chart of twelve plans (the whole chart and eleven
 // insets, 4,800 by 3,600 NM at 0.5 pixel per NM): a great circle of about
 // 10,800 NM from the chart's centre to near its antipode, drawn on a
-// 1,024 x 768 picture, printed through no-op engine calls, and hit-tested.
-// Every step is dead-reckoned, placed on all twelve plans and cut at each
-// plan's border.
+// 1,024 x 768 picture, printed through engine calls that only count, and
+// hit-tested. Every step's point is taken on the great circle and placed on
+// all twelve plans. Drawing, printing and the all-plans hit test cut the
+// steps at each plan's border, the other hit test at plan 0's alone; the
+// counter "plans" tells which.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,9 @@
 
 namespace {
 
-// Chart 4000 with eleven inset plans in a grid, so that a long line crosses
-// every plan.
+// Chart 4000 with eleven inset plans in a grid, so that the steps of a long
+// line are placed on twelve plans and cut against them. The line itself enters
+// only some of the insets (counter "plans_entered").
 void WriteGridChart(const std::string& root) {
   std::vector<std::string> titles;
   for (int i = 0; i < 12; ++i) titles.push_back("Plan " + std::to_string(i));
@@ -51,10 +56,25 @@
 
 struct BenchChart : DemoChartView {
   BenchChart() : DemoChartView(1024, 768, WriteGridChart) {}
+  // The print calls count into this object, so they go with it.
+  ~BenchChart() { NavLines::ResetPrintCalls(); }
   PositionRecord from, to;
   double course = 0, distance = 0;
   bool open = false;
+  int plansEntered = 0;
+  int64_t linesPrinted = 0;
 };
+
+// The number of plans that hold at least one point of the line's step list (a
+// corner cut between two points is not counted).
+int PlansEntered(const BenchChart& c) {
+  std::set<int16_t> plans;
+  for (const PositionRecord& step : RLGC::GreatCircleSteps(c.from, c.to, c.course, c.distance)) {
+    const int16_t plan = ChartDisplay::HighestMarkedPlan(step);
+    if (plan >= 0) plans.insert(plan);
+  }
+  return static_cast<int>(plans.size());
+}
 
 BenchChart* g_chart = nullptr;
 
@@ -68,8 +88,12 @@
     ChartDisplay::PlaceWGS84Position(c->from);
     ChartDisplay::PlaceWGS84Position(c->to);
     RLGC::CourseDistance(true, c->from.wgs84, c->to.wgs84, c->course, c->distance);
+    if (c->open) c->plansEntered = PlansEntered(*c);
     auto& pc = NavLines::Print();
-    pc.PrintLineOnChart = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; };
+    pc.PrintLineOnChart = [c](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+      ++c->linesPrinted;
+      return 1;
+    };
     pc.PrintTextOnChart = [](int32_t, int32_t, int32_t, const std::string&, int32_t, int32_t) {
       return 1;
     };
@@ -78,10 +102,18 @@
   return *b;
 }
 
-void Counters(benchmark::State& state, const BenchChart& c) {
+// `plans`: the plans whose borders the measured call cuts the steps at.
+void Counters(benchmark::State& state, const BenchChart& c,
+              int plans = Chart::GetLastPlan() + 1) {
   state.counters["distance_NM"] = c.distance;
   state.counters["steps"] = RLGC::GreatCircleStepCount(c.distance);
-  state.counters["plans"] = Chart::GetLastPlan() + 1;
+  state.counters["plans"] = plans;
+  state.counters["plans_entered"] = c.plansEntered;
+}
+
+// A total over all iterations of a run, reported for one iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawGreatCircle10800NM(benchmark::State& state) {
@@ -97,20 +129,46 @@
 void BM_PrintGreatCircle10800NM(benchmark::State& state) {
   BenchChart& c = Setup();
   if (!c.open) return state.SkipWithError("the chart did not open");
+  c.linesPrinted = 0;
   for (auto _ : state)
     RLGC::PrintGreatCircle(0x1200, c.from, c.to, c.course, c.distance, "label", 0);
   Counters(state, c);
+  state.counters["lines_printed"] = PerIteration(c.linesPrinted);
 }
 BENCHMARK(BM_PrintGreatCircle10800NM)->Unit(benchmark::kMillisecond);
 
+// A click in the chart's corner, meant to miss the line so that the whole path
+// is tested; the counter "hits" is 0 when it does.
+const ChartPixelPoint kClick{5, 5};
+constexpr float kTolerance = 10.0F;
+
+// One click in plan 0.
 void BM_HitTestGreatCircle10800NM(benchmark::State& state) {
   BenchChart& c = Setup();
   if (!c.open) return state.SkipWithError("the chart did not open");
+  int64_t hits = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(RLGC::HitTestGreatCircle(0, c.from, c.to, {5, 5}, 10.0F));
-  Counters(state, c);
+    hits += RLGC::HitTestGreatCircle(0, c.from, c.to, kClick, kTolerance) ? 1 : 0;
+  Counters(state, c, 1);
+  state.counters["hits"] = PerIteration(hits);
 }
 BENCHMARK(BM_HitTestGreatCircle10800NM)->Unit(benchmark::kMillisecond);
+
+// The steps taken once, then the click tested in every plan.
+void BM_HitTestGreatCircleAllPlans10800NM(benchmark::State& state) {
+  BenchChart& c = Setup();
+  if (!c.open) return state.SkipWithError("the chart did not open");
+  const int16_t lastPlan = Chart::GetLastPlan();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const auto steps = RLGC::GreatCircleSteps(c.from, c.to, c.course, c.distance);
+    for (int16_t plan = 0; plan <= lastPlan; ++plan)
+      hits += RLGC::HitTestGreatCirclePath(plan, steps, kClick, kTolerance) ? 1 : 0;
+  }
+  Counters(state, c);
+  state.counters["hits"] = PerIteration(hits);
+}
+BENCHMARK(BM_HitTestGreatCircleAllPlans10800NM)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
